Ctrl+wheel and Shift+wheel misbehave with high-resolution wheels and touchpads, which report one notch as several small events. Each small event zooms by a full step, so the zoom races away, while sideways scrolling does not move. A full notch's worth of rotation should give one zoom step or three lines sideways, however many events it arrives in. Two notches in one event should zoom two steps.

The comment above `paliers` promises one zoom step for one notch of Ctrl+wheel, but `wheelEvent` only looks at the sign of `angle.y()`. Any positive value calls `zoomAvant` once and any negative value calls `zoomArriere` once, whether the event carries 120 units (a whole notch) or 15. The Shift branch fails the other way: `angle.y() / 120` is an integer division, so every event below 120 units in size becomes zero and the scroll bar stays put. Both faults come from treating one event as one notch, which holds only for a coarse wheel.

Take eight events of +15 units, which together make one notch, starting at a zoom of 1.0. Assuming `zoomAvant` goes to the next higher value of `paliers`, the present lines climb through 1.25, 1.5, 2.0, 3.0, 4.0, 5.0 and 6.0 to 8.0. With the angles added up, the first seven events reach 105 units and do nothing, and the eighth reaches 120 and gives a single step to 1.25. With Shift and a `singleStep()` of 20, the same eight events move nothing today. Afterwards they move 7 and 8 pixels alternately, 60 in total, which is exactly what one event of 120 units gives both before and after.

I put the arithmetic in one small helper, `parCran`, which adds a quantity to a remainder, returns the whole multiples of 120 and keeps the rest. Zooming passes it the angle itself and gets notches back. Scrolling passes the angle already multiplied by three lines, so it gets pixels back and moves smoothly instead of waiting for a full notch. Merely multiplying before dividing would repair most of the scrolling, but it would still lose fractions of a pixel, and it would do nothing for the zoom. A zoom factor proportional to the angle would need no remainder, but it would leave the fixed steps that the keyboard shares with the wheel.

When the direction reverses, the old remainder is dropped; otherwise the first movement back would have to cancel it before counting. An event with a zero angle leaves the remainder alone. The two remainders are separate because their units differ. They are static locals of `wheelEvent`, so several views would share them. That costs at most a fraction of a notch and leaves the class declaration untouched. An event of 240 units with Ctrl now zooms two steps where it zoomed one, which matches the comment on `paliers`. With Shift, an event of 180 units now scrolls one and a half notches instead of one.

A test should send eight Ctrl events of 15 units and expect no change before the last one and one step after it. It should also send a part of a notch one way followed by a full notch the other way, and expect exactly one step back. For Shift, the split events and a single event of 120 units should end at the same scroll value, starting away from the ends of the bar's range. Events of exactly 120 units keep their present effect in both branches as long as no remainder is pending.

@@ -16,6 +16,17 @@
 // The steps of Ctrl++ and Ctrl+-, and of one notch of Ctrl+wheel.
 constexpr std::array<double, 14> paliers{0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25,
                                          1.5,  2.0,  3.0, 4.0,  5.0,  6.0, 8.0};
+constexpr int cran = 120;  // what angleDelta counts for one notch of a wheel
+
+// Adds quantite to what earlier wheel events left in reste, answers how many times the sum holds a
+// whole notch (negative the other way) and leaves the remainder in reste for the next event.
+int parCran(int& reste, int quantite) {
+    // Turning back starts afresh, so that the first movement the other way counts in full.
+    if (reste * quantite < 0) reste = 0;
+    const int total = reste + quantite;
+    reste = total % cran;
+    return total / cran;
+}
 }  // namespace
 
 QRectF boiteSchema() {
@@ -213,15 +224,20 @@
     const QPoint angle = e->angleDelta();
     if (e->modifiers() & Qt::ControlModifier) {
         const QPointF ancre = e->position();  // the viewport passes its own events on
-        if (angle.y() > 0) zoomAvant(ancre);
-        if (angle.y() < 0) zoomArriere(ancre);
+        // A fine wheel or a touchpad spreads a notch over several events: one step for their sum.
+        static int resteZoom = 0;
+        int crans = parCran(resteZoom, angle.y());
+        for (; crans > 0; --crans) zoomAvant(ancre);
+        for (; crans < 0; ++crans) zoomArriere(ancre);
         e->accept();
         return;
     }
     if ((e->modifiers() & Qt::ShiftModifier) && angle.x() == 0) {
-        // Sideways: one notch is three lines, as the vertical wheel scrolls.
+        // Sideways: one notch is three lines, as the vertical wheel scrolls; a part of a notch moves
+        // by its share, and the fraction of a pixel waits for the next event.
+        static int resteDefilement = 0;
         QScrollBar* h = horizontalScrollBar();
-        h->setValue(h->value() - angle.y() / 120 * 3 * h->singleStep());
+        h->setValue(h->value() - parCran(resteDefilement, angle.y() * 3 * h->singleStep()));
         e->accept();
         return;
     }
